A technique pass can belong to one drawing layer only. If its `layer` annotation lists several, as in `"opaque|shadow"`, no layer name matches and the pass silently stays opaque. An effect that needs the same pass in two layers must therefore repeat it in the source.

Let the annotation list several of the known layers, separated by blanks, tabs, commas or bars, and count and select the pass in each of them. Unknown names in a list should be ignored. Annotations with a single layer name must work as today, and a pass whose annotation names no known layer should stay opaque.

The layer of a pass is decided in `BindParameters`. Every entry of `pass_layers` starts as `k_layer_opaque`, and the text of the `layer` annotation is then compared as a whole with the four names in `k_layers`. When one of them matches, its position in the table becomes the entry. When none matches, nothing is stored and nothing is reported, so the pass keeps the opaque default.

The limit therefore has two causes. The comparison accepts only a complete name, and the entry holds one number that the readers test for equality. `HasLayer`, the counting loop at the end of `Begin` and the search in `BeginPass` each compare an entry with `_layer` directly. Splitting the text is not enough by itself, because the result also has to fit into an entry and all three readers have to understand it.

Take a technique whose pass 0 has `"opaque|shadow"` and whose pass 1 has `"shadow"`. Today the first text equals none of the names, so the entries are 0 and 1. For layer 1, `Begin` returns 1 and `BeginPass(1, 0)` selects pass 1. Pass 0 is never drawn as a shadow, although its annotation asks for that. The only way around this is a second pass with the same content.

For the storage I first consider turning each entry into a pure bit mask. That is tidy, but it changes the stored value of every pass, even in effects that use single names. `pass_layers` is declared in the header, and I still have to check whether other code or a test reads it directly. I prefer a form in which a pass with one layer keeps exactly the number it has now.

So the low byte of an entry keeps the first layer as a plain number, and each further layer sets one bit above that byte, at position 8 plus the layer number. `"shadow"` still gives 1. `"opaque|shadow"` gives 0 with bit 9 set, which is 512. `"transparent, fx"` gives 2 with bit 11 set, which is 2050. Four layers need only bits 8 to 11, so a `uint32_t` entry has ample room.

Another option is to append one entry per extra layer to `pass_layers`. I reject it because `BeginPass` passes the index of the entry straight to `effect->Pass`, so an index has to remain a pass number. Keeping a single entry per pass also keeps the passes of a layer in technique order without any sorting.

The membership test belongs in one helper, `InLayer`, because three readers need it and must agree. If `Begin` counted a pass that `BeginPass` did not recognise, the caller's loop would ask for a position that selects nothing. The helper compares the low byte first and looks at the further bits only for a layer number below the number of known names. An unexpected large `_layer` thus cannot cause a shift beyond the width of the integer, and it still belongs to no pass.

With the new lines the example technique has the entries 512 and 1. For layer 0, `Begin` returns 1 and `BeginPass(0, 0)` selects pass 0, as it does now. For layer 1, `Begin` returns 2, `BeginPass(1, 0)` selects pass 0 and `BeginPass(1, 1)` selects pass 1. The same pass may have a different position in each of its layers, which fits the existing meaning of `_n`. The scene renderer already passes its current layer and a running position to `BeginPass`, so that call needs no change.

The parsing goes into `ParseLayers`, which walks over the text with `std::strspn` and `std::strcspn`. Both come from `<cstring>`, and `strncasecmp` comes from `<strings.h>`, so no new include is needed. I accept blanks, tabs, commas and bars as separators because all of them are natural ways to write such a list and none of them occurs in a layer name. Each word has to match a name in length as well as in letters, so `"shadows"` or `"op"` does not pass for a known layer. Letter case stays irrelevant, as it is with `Same`.

An unknown word inside a list is skipped, so `"shadow|glow"` puts the pass in the shadow layer. When no word is known, the entry is left alone and the opaque default survives. That covers an empty text, a text made of separators alone and a single unknown name. A null text is also accepted and changes nothing, which matches the current comparison, where `Same` treats a null first argument as matching nothing. A repeated name such as `"opaque, opaque"` sets no extra bit, since the parser asks `InLayer` before adding a layer.

There is one visible shift beyond the new lists. A single name with blanks around it, such as `" shadow "`, matches nothing today and leaves the pass opaque, while it now means the shadow layer. Similarly, `"shadow|fx"` currently draws the pass as opaque and afterwards draws it in the two named layers and not as opaque. I consider both the evident intention of the author. An effect in use that relies on the silent fallback would still look different, so this is worth knowing.

`ParseLayers` writes the whole entry at once and only when it has found a known name. This preserves the present rule for a pass with more than one annotation whose name equals `layer` when case is ignored: the last one that names a known layer wins, and the lists are not merged. Merging would make the default harder to reason about and would change the result for effects that already load.

The name table has to move out of `BindParameters`, because the parser needs it and `InLayer` needs its size. Its order still has to match the layer constants, so that remark moves with it. The comment above the `assign` call must also say that a list naming no known layer leaves the pass opaque. I describe the annotation in the comment at the top as well, with a short example, because the people who write effects have to know the separators and the four names.

A test should load a small technique with the passes `"opaque|shadow"` and `"shadow"`. It should check that `HasLayer` is true for 0 and 1 and false for 2 and 3, that `Begin` returns 1 for layer 0 and 2 for layer 1, and that `BeginPass(1, 0)` and `BeginPass(1, 1)` select passes 0 and 1. Further cases should cover `"Transparent, FX"`, a list with one unknown word, a list of unknown words only and a repeated name. A technique with plain single names should be checked beside them, so that its counts and positions stay pinned to what they are today.

@@ -6,6 +6,12 @@
  * layer, BeginPass selects one of them by its position within that layer, and End closes the
  * effect. The setters and drawing calls do nothing useful until a load has succeeded, but they
  * tolerate a missing effect.
+ *
+ * A pass names its drawing layers in a text annotation called "layer". It holds one of the names
+ * opaque, shadow, transparent and fx, or several of them separated by blanks, tabs, commas or
+ * bars, and letter case does not matter:
+ *   pass P0 <string layer = "opaque|shadow";> { ... }
+ * Such a pass is counted and selected in each of its layers. Without a known name it is opaque.
  */
 #include "d3d9/d3d_effect.h"
 
@@ -48,6 +54,58 @@
   INT width = 0, height = 0, depth = 0;
 };
 
+// The names a layer annotation may use. The position in this table is the layer number stored for
+// the pass, so the order must match the layer constants.
+const char* const k_pass_layer_names[] = {"opaque", "shadow", "transparent", "fx"};
+constexpr uint32_t k_pass_layer_name_count = uint32_t(sizeof(k_pass_layer_names) / sizeof(k_pass_layer_names[0]));
+
+// An entry of pass_layers holds the first layer of the pass as a plain number in its low byte.
+// Every further layer sets one bit above that byte, at the shift plus the layer number. A pass of
+// one layer is therefore stored as just that number, and "opaque|shadow" as 0 with bit 9 set.
+constexpr uint32_t k_first_layer_mask = 0xFF;
+constexpr uint32_t k_further_layers_shift = 8;
+
+// Any number may be asked for; one that is not a layer belongs to no pass.
+bool InLayer(uint32_t _entry, uint32_t _layer) {
+  if ((_entry & k_first_layer_mask) == _layer) return true;
+  // The bound comes first, so that a large number cannot shift past the width of the entry.
+  return _layer < k_pass_layer_name_count && ((_entry >> (k_further_layers_shift + _layer)) & 1u) != 0;
+}
+
+// The layer number of a name that need not be terminated, or k_pass_layer_name_count when it is
+// unknown.
+uint32_t FindLayer(const char* _name, size_t _length) {
+  for (uint32_t layer = 0; layer < k_pass_layer_name_count; ++layer) {
+    const char* const known = k_pass_layer_names[layer];
+    // Without the length test, "op" would pass for "opaque".
+    if (std::strlen(known) == _length && strncasecmp(_name, known, _length) == 0) return layer;
+  }
+  return k_pass_layer_name_count;
+}
+
+// Turns the text of a layer annotation into an entry of pass_layers. Unknown names are skipped. A
+// text without any known name, or a null one, leaves _entry as it is.
+void ParseLayers(const char* _text, uint32_t& _entry) {
+  static const char k_separators[] = " \t,|";
+  if (!_text) return;
+  uint32_t entry = 0;
+  bool found = false;
+  for (const char* p = _text; *p;) {
+    p += std::strspn(p, k_separators);
+    // The length is 0 after trailing separators, and no layer has an empty name.
+    const size_t length = std::strcspn(p, k_separators);
+    const uint32_t layer = FindLayer(p, length);
+    p += length;
+    if (layer == k_pass_layer_name_count) continue;
+    if (!found)
+      entry = layer;
+    else if (!InLayer(entry, layer))
+      entry |= 1u << (k_further_layers_shift + layer);
+    found = true;
+  }
+  if (found) _entry = entry;
+}
+
 }  // namespace
 
 d3d_effect_c::d3d_effect_c(const string_c& _key) : shader_res_c(_key) {}
@@ -55,8 +113,8 @@
 d3d_effect_c::~d3d_effect_c() { Release(); }
 
 bool d3d_effect_c::HasLayer(uint32_t _layer) const {
-  for (uint32_t layer : pass_layers)
-    if (layer == _layer) return true;
+  for (uint32_t entry : pass_layers)
+    if (InLayer(entry, _layer)) return true;
   return false;
 }
 
@@ -147,12 +205,9 @@
     if (desc.Class == D3DXPC_OBJECT && desc.Type >= D3DXPT_TEXTURE && desc.Type <= D3DXPT_TEXTURECUBE)
       BindTexture(handle, desc, _errors);
   }
-  // One entry per pass, at the pass's own index. Passes without a readable or known layer
-  // annotation stay opaque.
+  // One entry per pass, at the pass's own index, even for a pass of several layers. Passes whose
+  // layer annotation is missing, unreadable or without a known name stay opaque.
   pass_layers.assign(technique_desc.Passes, k_layer_opaque);
-  // The position in this table is the layer number stored for the pass, so the order must match
-  // the layer constants.
-  static const char* const k_layers[] = {"opaque", "shadow", "transparent", "fx"};
   for (UINT p = 0; p < technique_desc.Passes; ++p) {
     const D3DXHANDLE pass = effect->GetPass(technique, p);
     D3DXPASS_DESC desc{};
@@ -164,8 +219,7 @@
       if (!annotation || effect->GetParameterDesc(annotation, &annotation_desc) != S_OK ||
           !Same(annotation_desc.Name, "layer") || effect->GetString(annotation, &value) != S_OK)
         continue;
-      for (uint32_t layer = 0; layer < 4; ++layer)
-        if (Same(value, k_layers[layer])) pass_layers[p] = layer;
+      ParseLayers(value, pass_layers[p]);
     }
   }
   return true;
@@ -322,8 +376,10 @@
   // were set before.
   effect->Begin(&passes, D3DXFX_DONOTSAVESHADERSTATE);
   int count = 0;
-  for (uint32_t layer : pass_layers)
-    if (layer == _layer) ++count;
+  // A pass of several layers counts in each of them. BeginPass must use the same test, or the
+  // positions would not fit this count.
+  for (uint32_t entry : pass_layers)
+    if (InLayer(entry, _layer)) ++count;
   return count;
 }
 
@@ -332,7 +388,7 @@
   if (!effect) return;
   int seen = 0;
   for (size_t i = 0; i < pass_layers.size(); ++i)
-    if (pass_layers[i] == _layer && seen++ == _n) {
+    if (InLayer(pass_layers[i], _layer) && seen++ == _n) {
       effect->Pass(UINT(i));
       return;
     }
